The backup-mode scenarios say little about how the stream is read. One run compares only the first and the sixth BackupRead call in full, the failure cases only count their reads, and the endless run doesn't look at the calls. A backup context lost between two reads could therefore go unnoticed. Please have these scenarios check the block size and context of every BackupRead call that reads data. Please also cover ESC in endless backup mode at two earlier moments: while the stream still has data, and just after it has run out.

BackupRead is a stateful call. The first read starts a context, and every later read must hand that context back, or the stream doesn't continue where it stopped. The scripted platform records this in the text of each call, which ends in context=new or context=kept. The scenarios can therefore see the property directly, but at present they use very little of what is recorded.

The 512-byte scenario fetches all seven calls whose text begins with "BackupRead in ", then compares backup[0] with the context=new form and backup[5] with the context=kept form. backup[6] is the abort call that releases the context. The entries from backup[1] to backup[4] are only counted. Suppose the program passed an empty context on its third read: backup[2] would read "BackupRead in size=512 security=0 context=new", and none of the call comparisons would object as long as backup[5] still said kept.

The cases where a failed read delivers nothing are weaker still. Their last check is only that two calls begin with "BackupRead in size=". If the second one asked for 1024 bytes, or came with context=new, the count would still be 2 and the check would pass. In the endless scenario, the report checks give two errors as 33.3%, which means six reads, but nothing at its end compares the calls behind that figure.

The expected sequence has the same shape in every case: one read with context=new, then reads with context=kept, all of one size and all with security=0. I want to state that shape once, in a helper called BackupReads that takes the block size and the number of reads and returns the expected call texts. Writing the lists out in each scenario would also work, but six nearly identical strings in two places and two more in a third would hide the one entry that differs. Comparing whole vectors also makes gtest print both sequences on a mismatch, which a size comparison can't do.

With the helper, BackupReads(512, 6) gives one context=new text followed by five context=kept texts, so the lost context at the third read fails the comparison. BackupReads(512, 2) gives one of each, so a second read with context=new fails in the cases that deliver nothing. The helper writes to the first element of its vector, so it needs a count of at least 1. Every scenario here reads at least once, and the comment above the helper states the requirement.

The abort call needs some care. Filtering on "BackupRead in size=" leaves it out, so the helper describes data reads only. In the 512-byte scenario I keep the size assertion of 7 and the comparison of backup[6], because they pin the release, and the check after them ties it to the closing of the input. Six matching reads out of seven calls, with the abort at index 6, still fix the positions of the first and the sixth read, so replacing those two comparisons loses nothing. For the other scenarios I don't add a claim about the abort call.

The other need is ESC itself. An endless run that reports 5596 bytes has gone far past its short stream, so it says nothing about stopping while data remains. Escape query 0 is the one before the loop and query n belongs to iteration n, so pressing the key at query n should give exactly n reads. I put the number of the query in each case and use the same number as the expected read count.

I pick iterations 1 and 4. The data is 1480 bytes, and the header makes it a stream of 1500. With ESC at query 1, the run prints one line, "Read: TRUE" with 1024, and the output holds the first 1024 bytes of the stream. With ESC at query 4, the reads deliver 1024 bytes, 476 bytes, nothing with ERROR_CRC, and nothing with success. The output is then the stream, 548 zero bytes, 1024 bytes of 0x14 and 1024 of '#', which is 4096 bytes in all.

I leave out iterations 2 and 3 on purpose. After iteration 2 the last block is only partly filled, and the 548 zeros behind it may come from the block itself or from a gap that the next write leaves, so the length of the output would be a guess. Iteration 3 is the failed read, and whether its block is written before ESC takes effect still has to be checked. Both chosen iterations end on a successful read with a full block behind it, so their expectations rest on behaviour that is already pinned.

The script for these cases lists only three outcomes, because a plain read follows once they are used up, and on an exhausted stream that delivers 0 bytes. I keep tickStep at 10 so that the clock advances slowly and is unlikely to bring progress text into the loop's lines. The comment at the top of the file promises only what reaches the console and the output, so it should mention the BackupRead calls too. The program itself needs no change, since all of this describes what it should already do.

@@ -1,5 +1,6 @@
 // EndlessMode ("/i"), which only ESC ends, and the backup-stream path ("/b"), whose
-// blocks are pre-filled with FillByte: what reaches the console and the output.
+// blocks are pre-filled with FillByte: what reaches the console and the output, and
+// the BackupRead calls that read the stream.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,6 +20,16 @@
   uint64_t size = data.size();
   for (int i = 0; i < 8; ++i) header[8 + i] = static_cast<char>(size >> (8 * i));
   return header + data;
+}
+
+// The calls that read a stream in `count` blocks (at least one) of `size` bytes: the
+// first starts a context, and each later one hands it back.
+std::vector<std::string> BackupReads(int size, int count) {
+  const std::string call =
+      "BackupRead in size=" + std::to_string(size) + " security=0 context=";
+  std::vector<std::string> reads(count, call + "kept");
+  reads[0] = call + "new";
+  return reads;
 }
 
 TEST(EndlessMode, ReadsOnPastTheEndAndPastEndingCodesUntilEscape) {
@@ -87,8 +98,7 @@
             "flags=2000000");
   std::vector<std::string> backup = run.Calls("BackupRead in ");
   ASSERT_EQ(backup.size(), 7u);
-  EXPECT_EQ(backup[0], "BackupRead in size=512 security=0 context=new");
-  EXPECT_EQ(backup[5], "BackupRead in size=512 security=0 context=kept");
+  EXPECT_EQ(run.Calls("BackupRead in size="), BackupReads(512, 6));
   EXPECT_EQ(backup[6], "BackupRead in abort context=kept");
   auto abort = std::find(run.calls.begin(), run.calls.end(), backup[6]);
   EXPECT_EQ(*(abort + 1), "CloseHandle in");
@@ -118,7 +128,7 @@
     RunResult run = RunTavo(script);
     EXPECT_EQ(Visible(LoopText(run.out)), Visible("Read: TRUE\t512\r\n" + c.lines));
     EXPECT_EQ(run.Content("out"), c.output);
-    EXPECT_EQ(run.Calls("BackupRead in size=").size(), 2u);
+    EXPECT_EQ(run.Calls("BackupRead in size="), BackupReads(512, 2));
   }
 }
 
@@ -153,6 +163,45 @@
   EXPECT_NE(report.find("\r\nRead: 5596 bytes (5.5 Kb) (0.01 Mb)\r\n"),
             std::string::npos);
   EXPECT_NE(report.find("Total errors encountered: 2 (33.3%)\r\n"), std::string::npos);
+  EXPECT_EQ(run.Calls("BackupRead in size="), BackupReads(1024, 6));
+}
+
+// ESC ends the loop at the iteration that sees it, whether the stream still has data
+// or has run out, and the output holds the blocks up to that iteration.
+TEST(BackupMode, EscapeEndsEndlessModeWithTheBlocksReadSoFar) {
+  struct Case {
+    int escapeQuery;
+    std::string lines;
+    std::string output;
+  };
+  const std::string data = Pattern(1480);
+  const std::string stream = BackupStream(data);
+  const std::vector<Case> cases = {
+      {1, "Read: TRUE\t1024\r\n", stream.substr(0, 1024)},
+      {4,
+       "Read: TRUE\t1024\r\n"
+       "Read: TRUE\t476\r\n"
+       "Read: FALSE\t0\r\n"
+       "\r\n00000000.00000800: Read error 0400 bytes read; gle=23\r\n"
+       "Read: TRUE\t0\r\n",
+       stream + std::string(548, '\0') + std::string(1024, '\x14') +
+           std::string(1024, '#')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.escapeQuery);
+    Script script;
+    script.commandLine = "tavo in out /i /b /1";
+    script.files["in"] = FileOf(data);
+    script.files["in"].backupStream = stream;
+    script.files["in"].backupCalls = {Succeed(), Succeed(), Fail(ERROR_CRC)};
+    script.escape = PressedAt(c.escapeQuery);
+    script.tickStep = 10;
+    RunResult run = RunTavo(script);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(Visible(LoopText(run.out)), Visible(c.lines));
+    EXPECT_EQ(run.Content("out"), c.output);
+    EXPECT_EQ(run.Calls("BackupRead in size="), BackupReads(1024, c.escapeQuery));
+  }
 }
 
 }  // namespace
